`PieceReader::read` decides what kind of piece it has in a loop that also collects the text. Two flags, `haveText` and `inSlash`, carry the state from one unit to the next, so the rules for a placeholder at the start of a piece are interleaved with the rules for where constant text stops. That makes the function hard to check against the format described in the header. Please restructure it so that the start of a piece and the run of constant text read as separate steps. Piece codes, piece texts and column positions must stay exactly as they are.

`read` has one `for` loop that serves two jobs. On its first pass it classifies the piece: end of line, a number picture, `&`, `^`, or something that may turn into text or a slash placeholder. On later passes it only asks whether the text goes on or a second slash closes a slash placeholder. The flag `haveText` tells these two situations apart, and nearly every branch tests it or depends on it having been tested.

The second flag, `inSlash`, exists for one placeholder only. It remembers that everything taken so far is a slash followed by blanks, so that a second slash can close an `FSC_STRING`. It is recomputed for each plain unit by `inSlash = c == L'/' || (inSlash && c == L' ')`. The first half of that expression can only be true on the first pass, because once `haveText` is set a slash always returns before it gets there. The code therefore looks as if a slash placeholder could open in the middle of a piece, which it cannot.

Both flags disappear if the function branches on the first unit once. After the end-of-line test, `&` and `^` are complete pieces. A slash takes the blanks behind it and then either finds its partner or does not. A picture digit or a sign goes to `read_picture`. Any other unit is text. Whatever has not returned by then is the beginning of constant text, and a short loop takes the rest of it.

That last loop needs to know where text stops. Today the condition is spread over `startsPicture`, `single` and a comparison with the slash. I give it one name, `starts_placeholder`, next to `is_picture_digit` and `is_sign`, which it builds on. The choice between an escape and a plain unit is needed for the first unit as well as for the following ones, so it becomes `take_text_unit`, which keeps the existing order: step over the backslash, then append what `read_escape` returns.

I considered keeping the loop and replacing the two flags with a single state enum. That would name the states, but the first pass and the later passes would still share one body, and the slash rule would still be spread over several iterations. Reading the blanks in a small `while` says directly what the header says: a slash, blanks, a slash. I also leave `read_picture` alone, because its result of 0 already fits: a sign with no digit behind it has been taken, and the text loop simply continues after it.

Take the line `/  /x`. At present the first slash sets `inSlash`, the two blanks keep it set, and the second slash returns `FSC_STRING` with a piece of four units. With the new branch the slash is taken, the inner loop takes both blanks, and the closing slash gives the same code and the same four units. The next call yields `x` as `FSC_CONSTANT`. For `/ a/` the `a` clears `inSlash` today, so the second slash ends the piece `/ a` as constant text. In the new form the partner test fails at `a`, the text loop takes it, and `starts_placeholder` stops at the slash. The following call then returns that lone slash as `FSC_CONSTANT` either way.

The line `+x&` covers the sign. `read_picture` takes the `+` and returns 0, the `x` joins it, and the piece ends before `&`, so the codes are `FSC_CONSTANT` for `+x` and then `FSC_CHAR`. An escaped blank behind a slash also needs care: the present code sets `inSlash` to false after any escape, so `/\ /` is not a string placeholder. The new inner loop compares raw units with a blank, so the backslash ends it and the result is the same.

Zero units are the case most easily broken. A line with a given length may contain them as text, yet the present loop ends a piece at any zero once `haveText` is set. For `a`, zero, `b` with length 3 the pieces are `a` and then a two-unit piece made of the zero and `b`. I keep that: the text loop stops at every zero, while a zero in first position that does not end the line goes to `take_text_unit`. The end-of-line test now stands on its own without the comparison of `c` with 0, which relies on `at_line_end` testing for the zero unit itself. That is probably so, since `read_escape` also calls it alone, but I have to confirm it.

Callers loop on `FScGetNextSym` until it returns `FSC_EOL`, and one test also follows the column between pieces. So the codes alone are not enough: `column` and `alphaLen` must also match after every call. Each unit is still consumed by `take` or by the escape path, and `finish` still terminates the piece and stores the code, so both values advance as before.

The tests should pin down the lines above, each with its codes, piece lengths and columns: a closed and an unclosed slash, an escape behind a slash, a sign followed by text, and a zero unit both after text and at the start of a piece. A slash followed only by blanks up to the end of the line is worth adding, because there the inner loop meets the terminator and the piece must come out as `FSC_CONSTANT`.

@@ -13,6 +13,12 @@
 bool is_sign(wchar_t unit)
 {
     return unit == L'+' || unit == L'-';
+}
+
+// Constant text stops in front of these units unless they are escaped.
+bool starts_placeholder(wchar_t unit)
+{
+    return is_picture_digit(unit) || is_sign(unit) || unit == L'&' || unit == L'^' || unit == L'/';
 }
 
 class PieceReader {
@@ -39,6 +45,7 @@
     void take() { append(m.text[m.column++]); }
 
     int32_t read_picture();
+    void take_text_unit();
     wchar_t read_escape();
     wchar_t read_number(uint32_t base, uint32_t maxDigits, uint32_t value);
 
@@ -47,42 +54,32 @@
 
 int32_t PieceReader::read()
 {
-    bool haveText = false;
-    bool inSlash = false;  // the text so far is a slash and blanks
-    for (;;) {
-        wchar_t c = peek();
-        if (c == 0 && (haveText || at_line_end()))
-            return finish(haveText ? FSC_CONSTANT : FSC_EOL);
-        bool startsPicture = is_picture_digit(c) || is_sign(c);
-        bool single = c == L'&' || c == L'^';
-        if (haveText) {
-            if (c == L'/' && inSlash) {
-                take();
-                return finish(FSC_STRING);
-            }
-            // A placeholder stands alone: the text in front of it goes first.
-            if (startsPicture || single || c == L'/')
-                return finish(FSC_CONSTANT);
-        } else if (startsPicture) {
-            if (int32_t sym = read_picture())
-                return finish(sym);
-            // A sign with no digit behind it has been taken as text.
-            haveText = true;
-            continue;
-        } else if (single) {
+    if (at_line_end())
+        return finish(FSC_EOL);
+    wchar_t c = peek();
+    if (c == L'&' || c == L'^') {
+        take();
+        return finish(c == L'&' ? FSC_CHAR : FSC_VARIANT);
+    }
+    if (c == L'/') {
+        take();
+        while (peek() == L' ')
             take();
-            return finish(c == L'&' ? FSC_CHAR : FSC_VARIANT);
+        if (peek() == L'/') {
+            take();
+            return finish(FSC_STRING);
         }
-        if (c == L'\\') {
-            ++m.column;
-            append(read_escape());
-            inSlash = false;
-        } else {
-            inSlash = c == L'/' || (inSlash && c == L' ');
-            take();
-        }
-        haveText = true;
+    } else if (is_picture_digit(c) || is_sign(c)) {
+        if (int32_t sym = read_picture())
+            return finish(sym);
+    } else {
+        take_text_unit();
     }
+    // No placeholder: what has been taken, be it a sign with no digit or a
+    // slash with no partner, begins the text in front of the next one.
+    while (peek() != 0 && !starts_placeholder(peek()))
+        take_text_unit();
+    return finish(FSC_CONSTANT);
 }
 
 // A number picture from its first unit; 0 when no digit follows the sign,
@@ -121,6 +118,17 @@
     return sym;
 }
 
+// One unit of constant text, translated if it is written as an escape.
+void PieceReader::take_text_unit()
+{
+    if (peek() == L'\\') {
+        ++m.column;
+        append(read_escape());
+    } else {
+        take();
+    }
+}
+
 // The unit a backslash sequence stands for; the backslash is consumed.
 wchar_t PieceReader::read_escape()
 {
